The first-start test covers a brand-new account only. It ignores what the first start reports having made, and it never starts a second time. A later start that brought back links the user had deleted, or replaced docbases the user already had, would still pass.

Extend the tests so that they check three more situations: a later start after links were removed, an account that has its own docbases but no launcher store, and a first start after Sondrel's run. In each one, Shelvix should open without a message and show exactly the expected docbases and buttons. This matters because users' own links live in these stores.

The present ANewAccountOpensQuietly test calls SuiteFirstStart once, on a home whose suite folder has just been removed, and then opens Shelvix. It expects the aliases Examples and Inbox and one button each for markora and tarvik. That is a good check of the empty account, but it is the only state in which the first start runs here.

SuiteFirstStart returns a FirstStartMade, whose desktop and docbase flags say which store was made and filled by this call. The present test discards that value. The contract of the function is that an existing folder is never touched, so a later start changes nothing. The present test cannot notice a breach of that rule, because the stores never exist when its single call is made.

The damage from such a breach would fall on the user. If someone takes tarvik off the launcher bar, or drops the Examples docbase, the link file is gone from its store. A start that refilled the stores would put the link back every time a program of the suite opens. The rule deserves a test that goes as far as Shelvix's window, since that is where the user would see the link return.

I want three new situations: a second start after links were deleted, a start where one store exists and the other does not, and a start that follows a complete Sondrel run. The first two need the same programs, the same missing suite folder and the same way of opening Shelvix as the existing test. Copying that body twice would triple the setup and the window handling, so I turn the suite into a fixture.

The fixture FirstStartThenShelvix keeps the suite name, so the existing test keeps its full name. SetUp writes the two programs and removes the suite folder. Start() makes one call with the lookup that finds no program for any extension, and it returns the flags. The old test body from the prompter onwards becomes ExpectShelvixShows, which takes the expected aliases, the expected targets and the screenshot name.

I considered a table of cases with one loop instead. The cases differ in what happens before and between starts, not just in values, so each row would need its own setup function. Separate tests with a shared helper read more directly and fail under their own names. I also keep the aliases and targets as sorted QStringLists, because a list shows a docbase or button that appears twice, while a map keyed by alias would hide it.

The new-account test keeps its expectations and gains two: both flags must be true. This also gives meaning to the false flags in the other tests, because a function that always answered false would fail here. SuiteTargets() holds the two program paths in sorted order, since markora comes before tarvik in the same folder.

For the later start, take an account where Start() has run once. The launcher store then holds markora.lnk and tarvik.lnk, and the docbase store holds examples.lnk and inbox.lnk. The test deletes tarvik.lnk and examples.lnk and calls Start() again. Both flags must be false, the name lists must be just markora.lnk and inbox.lnk, and Shelvix must show the alias Inbox and a single markora button. With the present lines there is no second call, so a start that restored both links would go unnoticed.

The deletions use ASSERT_TRUE on std::filesystem::remove, which answers true only when the file was there. Without that, a renamed link file would turn the deletion into a no-op, and the later name lists would fail with a less obvious message. I read the store folders directly as well as through Shelvix, so a failure tells whether the store changed or the window shows it wrongly.

For the half-made account, the test creates a Papers folder and a docbase store with one link, whose alias is My Papers. The launcher store is missing. After Start(), made.desktop must be true and made.docbase false. Shelvix must then show the alias My Papers alone, together with the markora and tarvik buttons. If the first start judged the account as a whole instead of store by store, it would either leave the bar without its buttons or add Examples and Inbox beside the user's docbase, and the test would fail in both cases.

In this case nobody makes the default inbox and examples folders, because they come with the default docbases. Shelvix opens on the links in its store, and the one link points to a folder that exists, so it should have no reason to ask about a missing docbase. The helper's check that the prompter recorded nothing covers that.

The third situation belongs in the Sondrel test, because that test already has both stores filled by a real run. Right after the docbase links are read back, I call SuiteFirstStart with the same folders and the real ReadOpenCommand, and expect both flags to be false. The real lookup makes the check stricter than an empty one would, since a rebuild would have programs to link. Shelvix opens after this call, so its comparisons against the same expected maps also show that the start disturbed nothing the window displays.

ExpectShelvixShows contains ASSERT checks, which return from the helper and not from the test that calls it. I therefore make it the last step of each test, so nothing runs on a window that never opened. Each test also opens one CShelvixApp only, on its own temporary home, which avoids any question about two instances sharing settings. The screenshot names differ, so one test does not overwrite another's picture.

Two comments need to follow. The opening comment of the file describes Sondrel followed by Shelvix, so I add a sentence for the first-start tests. The comment above the Sondrel test lists the steps of the run in order, and the extra start comes between reading the link files and opening Shelvix, so the comment has to name it.

@@ -2,6 +2,8 @@
 // launcher store from the freedesktop associations, writes the default
 // docbases and registers the document folders it finds; Shelvix started
 // afterwards shows every docbase in its tree and every program on its bar.
+// Further tests put the suite's first start in Sondrel's place: it makes the
+// stores that are missing and leaves an existing one as the user has it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -177,8 +179,8 @@
 };
 
 // Follows one run from the click on Start to Shelvix's window: first the dialog, then the link
-// files in both stores, then what Shelvix shows. The two maps of expected links serve twice, for
-// the files and for the tree and the bar.
+// files in both stores, then a first start that must leave them alone, then what Shelvix shows.
+// The two maps of expected links serve twice, for the files and for the tree and the bar.
 TEST_F(SondrelThenShelvix, DocbasesAndLauncherAreWrittenAndShown) {
     // Sondrel: the dialog before Start, during the search, and its result.
     CSondrelDlg dialog(Services());
@@ -266,6 +268,12 @@
         EXPECT_EQ(link.description, want.second);
     }
 
+    // Both stores exist now, so a first start makes neither, although the real lookup would find
+    // programs to link. Shelvix is opened after it and must still show what Sondrel wrote.
+    const FirstStartMade made = SuiteFirstStart({program_, H("suite")}, ReadOpenCommand);
+    EXPECT_FALSE(made.desktop);
+    EXPECT_FALSE(made.docbase);
+
     // Shelvix on the same home.
     platform::ScriptedPrompter shelvix_prompter;
     // Shelvix gets the same program, suite and windows folders. Its own prompter keeps its
@@ -311,25 +319,45 @@
     shelvix.frame()->close();
 }
 
-// A new account: the first start makes the stores, and Shelvix opens on them
-// with the default docbases and the suite's buttons and no message at all
-// ("Failed to load application bar" was what a missing store gave).
-TEST(FirstStartThenShelvix, ANewAccountOpensQuietly) {
-    platform::testing::TempHome home;
-    scrivix::testing::TempDir programs;
-    const std::string program = programs.path().string();
-    WriteProgram(program + "/markora");
-    WriteProgram(program + "/tarvik");
-    // A new account has no suite folder; SuiteFirstStart has to create what Shelvix needs.
-    std::filesystem::remove_all(home.file("suite"));
-    const SondrelFolders folders{program, home.file("suite")};
-    // This lookup finds no program for any extension, so the launcher can hold only the suite's
+// An account with the suite's two programs installed and no suite folder yet. A test may lay out
+// a store of its own before Start(), or change the stores between two starts.
+class FirstStartThenShelvix : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        program_ = programs_.path().string();
+        WriteProgram(program_ + "/markora");
+        WriteProgram(program_ + "/tarvik");
+        // A new account has no suite folder; SuiteFirstStart has to create what Shelvix needs.
+        std::filesystem::remove_all(home_.file("suite"));
+    }
+
+    // This lookup finds no program for any extension, so the launcher can get only the suite's
     // own programs, whatever is installed on the machine.
-    SuiteFirstStart(folders, [](const std::string&) { return std::optional<ProgramCommand>(); });
-
+    FirstStartMade Start() const {
+        return SuiteFirstStart({program_, home_.file("suite")},
+                               [](const std::string&) { return std::optional<ProgramCommand>(); });
+    }
+
+    QStringList SuiteTargets() const {
+        return QStringList{QString::fromStdString(program_ + "/markora"),
+                           QString::fromStdString(program_ + "/tarvik")};
+    }
+
+    // Opens Shelvix on the stores as they are; both expected lists are given sorted.
+    void ExpectShelvixShows(const QStringList& want_aliases, const QStringList& want_targets,
+                            const QString& screenshot);
+
+    platform::testing::TempHome home_;
+    scrivix::testing::TempDir programs_;
+    std::string program_;
+};
+
+void FirstStartThenShelvix::ExpectShelvixShows(const QStringList& want_aliases,
+                                               const QStringList& want_targets,
+                                               const QString& screenshot) {
     platform::ScriptedPrompter prompter;
-    shelvix::ShelvixFolders shelvix_folders{QString::fromStdString(program), home.qpath("suite"),
-                                            home.qpath("windows")};
+    shelvix::ShelvixFolders shelvix_folders{QString::fromStdString(program_), home_.qpath("suite"),
+                                            home_.qpath("windows")};
     shelvix::CShelvixApp shelvix(shelvix_folders, &prompter);
     ASSERT_TRUE(shelvix.InitInstance(false));
     shelvix.ShowMainWindow();
@@ -341,20 +369,59 @@
         aliases << shelvix::DocbaseTreeModel::AliasOf(item);
     }
     aliases.sort();
-    // No velpa.ini is written here, so there is no "Sample" docbase as in the test above, only the
-    // two defaults.
-    EXPECT_EQ(aliases, (QStringList{"Examples", "Inbox"}));
+    EXPECT_EQ(aliases, want_aliases);
     shelvix::CMyLaunchBar& bar = *shelvix.frame()->launchBar();
     QStringList targets;
     for (int i = 0; i < bar.buttonCount(); ++i) {
         targets << bar.entry(i).target;
     }
     targets.sort();
-    // The two programs written at the start are the only buttons expected, one for each.
-    EXPECT_EQ(targets, (QStringList{QString::fromStdString(program + "/markora"),
-                                    QString::fromStdString(program + "/tarvik")}));
-    Screenshot(*shelvix.frame(), "shelvix_first_start");
+    EXPECT_EQ(targets, want_targets);
+    Screenshot(*shelvix.frame(), screenshot);
     shelvix.frame()->close();
+}
+
+// A new account: the first start makes the stores, and Shelvix opens on them
+// with the default docbases and the suite's buttons and no message at all
+// ("Failed to load application bar" was what a missing store gave).
+TEST_F(FirstStartThenShelvix, ANewAccountOpensQuietly) {
+    const FirstStartMade made = Start();
+    EXPECT_TRUE(made.desktop);
+    EXPECT_TRUE(made.docbase);
+    // No velpa.ini is written here, so there is no "Sample" docbase as in the test above, only the
+    // two defaults.
+    ExpectShelvixShows(QStringList{"Examples", "Inbox"}, SuiteTargets(), "shelvix_first_start");
+}
+
+// Links the user has removed stay away: a later start finds both stores and fills neither.
+TEST_F(FirstStartThenShelvix, ALaterStartBringsNoRemovedLinkBack) {
+    Start();
+    // remove() answers false for a missing file, so this also checks that the links were made.
+    ASSERT_TRUE(std::filesystem::remove(home_.file("suite/desktop/tarvik.lnk")));
+    ASSERT_TRUE(std::filesystem::remove(home_.file("suite/docbase/examples.lnk")));
+    const FirstStartMade made = Start();
+    EXPECT_FALSE(made.desktop);
+    EXPECT_FALSE(made.docbase);
+    EXPECT_EQ(Names(home_.file("suite/desktop")), (std::vector<std::string>{"markora.lnk"}));
+    EXPECT_EQ(Names(home_.file("suite/docbase")), (std::vector<std::string>{"inbox.lnk"}));
+    ExpectShelvixShows(QStringList{"Inbox"},
+                       QStringList{QString::fromStdString(program_ + "/markora")},
+                       "shelvix_later_start");
+}
+
+// Each store is judged by itself: the missing launcher store is made, while the user's docbase
+// store gets no default docbases.
+TEST_F(FirstStartThenShelvix, AnOwnDocbaseStoreIsKept) {
+    platform::CreateFolderPath(home_.file("Papers"));
+    platform::CreateFolderPath(home_.file("suite/docbase"));
+    const platform::DesktopLink own =
+        platform::MakeLinkForTarget(home_.file("Papers"), "My Papers");
+    ASSERT_EQ(platform::WriteLinkFile(home_.file("suite/docbase/Papers.lnk"), own),
+              platform::LinkStatus::kOk);
+    const FirstStartMade made = Start();
+    EXPECT_TRUE(made.desktop);
+    EXPECT_FALSE(made.docbase);
+    ExpectShelvixShows(QStringList{"My Papers"}, SuiteTargets(), "shelvix_own_docbases");
 }
 
 }  // namespace
